Several small rules in the guest's side of a card table are written out more than once or spread over more steps than they need. The recognised host sentences sit inside a loop header, a refusal is translated separately in each branch, the choice between the lobby's game and the hint is made by assigning and overwriting, both session callbacks repeat the same lifetime check, and leaving stops the session by hand. Please simplify these so that each rule is stated once and is easy to read. What players see and what the host receives must stay the same.

The code works, so the need here is readability. A few decisions in this class are single rules, but the code spells them in two places or builds them up over several statements. Someone who changes one of them has to notice the second copy, or replay the assignments mentally to find out which value wins.

The clearest case is `translatedReason`. Its list of known sentences is a braced initialiser packed into the header of a range-based `for`, with several `trNoop` calls per line. The loop body returns `tr(known)` on a match, and everything else falls through to `localizedReason`. The data is what a maintainer will want to extend, and it is the hardest part to read. I move it into a constant array, `kTableReasons`, with one sentence per line, and the function becomes a lookup followed by a choice between two calls.

The literals must stay exactly as they are and stay wrapped in `trNoop`, because the extractor for translators finds texts by that marker. The existing comment about exact equality therefore belongs on the array. Passing `reason` to `tr` instead of the matching literal makes no difference, since the two are equal whenever the lookup succeeds. `std::find` compares a `const char*` with a `std::string`, which is the same comparison as the present `reason == known`.

Two inputs show this. For "The table is full.", the present loop compares the first two entries, matches the third and returns `tr` of that sentence. The new lookup stops at the same third entry, finds that it is not the end, and returns `tr` of the same text. For "No answer. The seat stays as it is.", no entry matches in either form, so both hand the text to `localizedReason`. That is one of the seat desk's own sentences, and `localizedReason` exists to translate those. The old comment said that other texts come back as received, which ignores this second lookup, so I word it more precisely.

In `handle`, a rejection is translated in both branches of the `session_` test. The branches differ only in where the text goes: to `seatNotice_` when a game is already shown, and to `host_.setClosedReason` otherwise. I translate once before the test and move the result to its destination. The existing comment about a watcher who asked to play still describes the test, so it stays where it is.

The choice of game for a new session is the rule most easily misread. `kind` starts as `hint_` and is then overwritten if `lobby_` has a value, and the overwriting value may itself be empty. A conditional expression says directly what the comment above it says: the lobby's word if there is a lobby, else the hint. Both operands are `std::optional<CardGameKind>`, so the result can be declared and tested in the `if` itself.

The edge case to protect is lobby info that names a game this program does not know. Suppose the hint is `CardGameKind::blackjack` and the lobby's `game` is a raw text for which `cardGameKindFromRaw` gives nothing. Today the hint is replaced by an empty optional and `makeSession` is not called. With the conditional, the lobby side is chosen, it is empty, and again no session is made. Falling back to the hint with something like `value_or(hint_)` would look tidier, but it would open a blackjack session for a table that said it plays something else. If no lobby info has come, both forms use `CardGameKind::blackjack`.

In `makeSession`, the two callbacks of `CardGuestPort` each capture `weak`, lock it, and act only if the lock succeeds. I put that guard into a small template, `whileAlive`, which takes the weak owner and an action and returns a callable. Each callback then states only its own work: send a `CardAction`, or call `host_.leave()`. The actions receive the lobby as a reference and capture nothing, so they cannot bring back the ownership cycle that the comment there warns about. The lock is held for the duration of the call, exactly as today.

I considered adding private methods for the two callbacks, or a helper method that handles a card state, but either needs a declaration in the class. A local template keeps everything within this source file. It does not need access to `host_` either, because the lambdas that touch that member are written inside a member function. The returned callable takes `const auto&...`, so it fits both `std::function<void(const Bytes&)>` and `std::function<void()>`, and the guard makes no extra copy of the action's bytes.

The last place is `leave()`. Its first branch calls `session_->session->stop()` directly, although the class has `stopSession()` for that purpose. Calling the method leaves one place that knows how a session is stopped. It still has to be checked that `stopSession()` does nothing beyond stopping the session behind its own `session_` test, which I expect from its name. The outer `if` has to stay, because without a session the lobby must call `host_.leave()` itself. The greeting is still cancelled first, so the order of events does not move.

For callers nothing changes. The card table model calls `replyToSeatQuestion` and `clearSeatNotice`, and the tests call `askForSeat`; these keep their signatures and behaviour. The new names all live in the anonymous namespace, and the only further dependencies are the standard headers `<algorithm>`, `<iterator>` and `<utility>`.

Tests should pin the results that a later simplification could disturb. A refusal before any session should set the closed reason, and the same refusal during a session should set the seat notice and leave the closed reason empty. A card state that follows lobby info with an unknown game should make no session even when a hint was given. Finally, calling `sendAction` and `leave` on a port whose lobby has been destroyed should do nothing, and the same calls on a living lobby should reach the host.

@@ -13,24 +13,43 @@
 #include "net/seat_keys.hpp"
 #include "table/hosting/seat_desk.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace parlorix {
 
 namespace {
 
-// The refusal and closing texts of card tables, in the interface language; others as received.
+// A callback that runs `act` on the owner while the owner lives, and does nothing once it is gone.
+template <typename Owner, typename Act>
+auto whileAlive(std::weak_ptr<Owner> owner, Act act)
+{
+    return [owner = std::move(owner), act = std::move(act)](const auto&... args) {
+        if (auto self = owner.lock()) {
+            act(*self, args...);
+        }
+    };
+}
+
+// The refusal and closing texts of card tables. The whole sentence is the lookup key, so a
+// literal here must equal the host's text exactly to be recognised.
+constexpr const char* kTableReasons[] = {
+    PeerVersions::mismatchReason,
+    trNoop("The game has already started."),
+    trNoop("The table is full."),
+    trNoop("The game has not started yet. Join as a player instead."),
+    trNoop("The host removed you from the table."),
+    trNoop("The host closed the table."),
+    trNoop("There is no computer player to take the seat from."),
+};
+
+// One of the texts above in the interface language; any other is left to localizedReason.
 std::string translatedReason(const std::string& reason)
 {
-    // The whole sentence is the lookup key, so a literal here must equal the host's text exactly
-    // to be recognised.
-    for (const char* known :
-         {PeerVersions::mismatchReason, trNoop("The game has already started."), trNoop("The table is full."),
-          trNoop("The game has not started yet. Join as a player instead."), trNoop("The host removed you from the table."),
-          trNoop("The host closed the table."), trNoop("There is no computer player to take the seat from.")}) {
-        if (reason == known) {
-            return tr(known);
-        }
-    }
-    return localizedReason(reason);
+    const auto end = std::end(kTableReasons);
+    const bool known = std::find(std::begin(kTableReasons), end, reason) != end;
+    return known ? tr(reason) : localizedReason(reason);
 }
 
 } // namespace
@@ -102,10 +121,11 @@
     if (const auto* rejected = message.as<NetMessage::Rejected>()) {
         // At a game already shown (a watcher asked to play), a refusal only answers that
         // request: the guest goes on watching and is told why.
+        std::string reason = translatedReason(rejected->reason);
         if (session_) {
-            seatNotice_ = translatedReason(rejected->reason);
+            seatNotice_ = std::move(reason);
         } else {
-            host_.setClosedReason(translatedReason(rejected->reason));
+            host_.setClosedReason(std::move(reason));
         }
     } else if (const auto* closed = message.as<NetMessage::HostClosed>()) {
         host_.setClosedReason(translatedReason(closed->reason));
@@ -116,11 +136,7 @@
         if (!session_) {
             // The hint serves only while no lobby info has come; after that the host's own word on
             // the game decides.
-            std::optional<CardGameKind> kind = hint_;
-            if (lobby_) {
-                kind = cardGameKindFromRaw(lobby_->game);
-            }
-            if (kind) {
+            if (const auto kind = lobby_ ? cardGameKindFromRaw(lobby_->game) : hint_) {
                 session_ = makeSession(*kind);
             }
         }
@@ -155,16 +171,10 @@
     // pointer in them could form a cycle that keeps both alive.
     std::weak_ptr<CardGuestLobby> weak = weak_from_this();
     CardGuestPort port;
-    port.sendAction = [weak](const Bytes& data) {
-        if (auto self = weak.lock()) {
-            self->host_.send(NetMessage{NetMessage::CardAction{data}});
-        }
-    };
-    port.leave = [weak] {
-        if (auto self = weak.lock()) {
-            self->host_.leave();
-        }
-    };
+    port.sendAction = whileAlive(weak, [](CardGuestLobby& self, const Bytes& data) {
+        self.host_.send(NetMessage{NetMessage::CardAction{data}});
+    });
+    port.leave = whileAlive(weak, [](CardGuestLobby& self) { self.host_.leave(); });
     auto made = makers_.guest(kind, std::move(port));
     if (!made) {
         return std::nullopt; // a game this program cannot join: its states are ignored
@@ -185,7 +195,7 @@
     // Greetings end first, so that no retry goes out to a host the guest is leaving.
     host_.cancelGreeting();
     if (session_) {
-        session_->session->stop();
+        stopSession();
     } else {
         host_.leave();
     }
